`quirebook-cli searchable` takes tesseract codes after `--language`, but nothing in the command shows which codes this computer can read, so people have to guess. Its help also says that English and the languages last chosen in the window are read by default, without saying which those are.

Add a `--list-languages` option that prints the installed codes with their names on stdout, marks the ones a run would read (taking `--language` into account), and stops without needing a file. Unless `--quiet` is given, it should also say on stderr where the language data is kept. Naming files or `-o` with it is a usage error.

The `--language` option asks for tesseract codes joined by '+', and its help offers `eng+deu` as the example. That is enough for someone who already knows the codes and knows what is installed. Anyone else has to try a code and see whether it is refused. The same help text says that without the option English and the languages last chosen in the window are read, and a person at a terminal has no way to see from this command what that choice was.

The program already has the answers. `MakeSearchable::installedLanguages()` returns the installed codes with English first, `MakeSearchable::languageName()` turns `deu` into `German`, and `MakeSearchable::languagesFor()` says what a run reads for a given choice or for none. `Searchable::languageDataFolder()` gives the folder with the data, and its header already comes in through `tasks/MakeSearchable.h`. The need is only for a way to reach these functions from the command line.

At present a call without files cannot get anywhere. `paths` holds the positional arguments, and if it is empty the verb says "Name at least one PDF or picture" and returns `Cli::Usage`. A listing has no file to name, so this check must let it through. It must still stop a normal run that names nothing, so I make the condition depend on whether only a listing is wanted.

I considered a separate verb for the listing. It would have its own `Cli::Registration`, but it would be further from the option it explains, and it could not easily answer what a particular `--language` value would read. As an option of `searchable`, it appears in the same help as `--language`. I declare it directly after that option and pass it to `addOptions` in the same position, so that the two sit together in the source as well.

The main design question is where the listing leaves the normal flow. I could return straight after parsing, but then `--language` would have to be split and checked a second time for the marks to respect it. Instead I let the request be built and validated as for a run, and return just before `outOption` is read. By then `request.languages` holds either the typed codes or nothing, which is exactly what `languagesFor()` accepts.

This position also settles what happens with bad values. A `--language` code that isn't installed is caught by the second `request.validate()`, which returns the message for it, and the verb ends with `Cli::Usage` before anything is listed. I think that is right: marking languages for a run that would be refused would mislead. Somebody who typed a wrong code can leave `--language` out and get the full list.

Files and `-o` need a decision. A listing reads no source and writes no result, so if `scan.pdf` is named beside `--list-languages`, the person probably expects something that won't happen. Ignoring the file silently would leave them looking for a result. I refuse both cases with one message and `Cli::Usage`, ahead of the check for missing files. Other options that have no bearing on a listing, such as `--all-pages`, are harmless and don't need a refusal.

The codes and names go to stdout through `Cli::out`, because here they are the result. Each line starts with the code, so a script can take the first word. Codes differ in length, `deu` against `chi_sim` for instance, so I pad each one to the longest installed code and add two spaces before the name. That takes `std::max`, hence the `<algorithm>` include beside `<memory>`.

For the mark I prefer words to a bare asterisk. An asterisk needs a legend, and a legend on stderr would disappear with `--quiet` or a redirect. Putting "(would be read)" after the name explains itself, and since it comes last it does not disturb the first column. The text goes through `tr` with a placeholder for the name, so a translation can place the name where its grammar needs it.

The data folder is helpful to someone who misses a language and wants to add it, but it is not part of the list. I send it to stderr with `Cli::err` and leave it out when `--quiet` is set, so stdout holds language lines and nothing else. If no language is installed at all, printing nothing and returning success would be confusing. In that case the verb complains, names the folder and returns `Cli::Failed`, because the command line was correct and the computer lacks the data.

Take `quirebook-cli searchable` with no arguments. Now it prints the sentence asking for a PDF or picture and returns 2, the value of `Cli::Usage`. Afterwards `listOnly` is false and `paths` is empty, so the same branch gives the same message and status. With `--list-languages` as the only argument, today's parser doesn't know the option, so `Cli::parse` probably refuses it. Afterwards `listOnly` is true, `paths` is empty and `-o` is unset, so neither usage branch is taken.

Suppose `eng`, `chi_sim` and `deu` are installed and no extra language is remembered. The longest code has 7 characters, so `eng` is padded with four spaces and followed by the two separating ones. Its line ends in "English (would be read)", while the `deu` line ends in plain "German". The status is 0. With `scan.pdf` added to that command, `paths` has one entry, the new refusal is printed and the status is 2, with no language listed.

For normal runs the only altered condition is `!listOnly && paths.isEmpty()`, which equals the old one whenever the new option is absent. The early return is skipped in that case too, so `outOption` is read and checked against `paths.size()` as before. The comment at the top describes the order in which the options are checked, so it should also say where a listing stops.

A test should pin down that `--list-languages` alone returns `Cli::Done` and prints one line per entry of `installedLanguages()`, each starting with its code. It should check that the marked codes are those `languagesFor()` returns, both without `--language` and with an installed code given. It should also expect `Cli::Usage` when a file or `-o` is added, and no folder line on stderr with `--quiet`. A call with neither files nor the new option should still get its present message.

@@ -5,12 +5,17 @@
  * object is shared between the work and the summary lambdas. The summary builds each job's report
  * line from it. A failed recognition still leaves a result to report, because keepsFailedResult is
  * set.
+ *
+ * With --list-languages no source is named. The resolution and the languages go through the same
+ * checks, then the installed languages are printed, with those a run would read marked, and the
+ * command ends there: nothing is opened or written.
  */
 #include "cli/Cli.h"
 #include "tasks/MakeSearchable.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +27,35 @@
 }
 
 using Request = MakeSearchable::Request;
+
+// Prints the installed languages on stdout, one per line: the code first, so that a script can
+// take the first word, then the name. The languages a run with this request reads are marked.
+// Worked: with eng and deu installed and only eng read, the lines are
+// "eng  English (would be read)" and "deu  German".
+int printLanguages(const Request &request, bool quiet)
+{
+    const QString folder = Searchable::languageDataFolder();
+    const QStringList installed = MakeSearchable::installedLanguages();
+    // The command line was fine, but there is nothing to read with: Failed, not Usage.
+    if (installed.isEmpty()) {
+        Cli::complain(tr("No language for text recognition is installed in “%1”.").arg(folder));
+        return Cli::Failed;
+    }
+    // Codes differ in length (deu, chi_sim): the names are lined up behind the longest one.
+    qsizetype width = 0;
+    for (const QString &code : installed)
+        width = std::max(width, code.size());
+    const QStringList inUse = MakeSearchable::languagesFor(request.languages);
+    for (const QString &code : installed) {
+        const QString name = MakeSearchable::languageName(code);
+        const QString shown = inUse.contains(code) ? tr("%1 (would be read)").arg(name) : name;
+        Cli::out(code.leftJustified(width) + QStringLiteral("  ") + shown);
+    }
+    // Where to add a language is a remark, not part of the list: it goes to stderr.
+    if (!quiet)
+        Cli::err(tr("The language data is kept in “%1”.").arg(folder));
+    return Cli::Done;
+}
 
 int searchable(const QStringList &arguments)
 {
@@ -37,6 +71,12 @@
         tr("The languages to read, as tesseract codes joined by '+' (eng+deu). Without it: English "
            "and the languages last chosen in the window."),
         tr("LANG"));
+    // Declared next to --language, whose codes it explains.
+    const QCommandLineOption listLanguages(
+        QStringLiteral("list-languages"),
+        tr("Show the languages installed on this computer with their tesseract codes, and stop. "
+           "Those a run would read are marked, taking --language into account. Takes no files "
+           "and no -o."));
     // The resolution is read as a whole number, so a value such as 300.5 gets the resolution
     // message.
     const QCommandLineOption dpi(
@@ -52,7 +92,7 @@
         tr("Write the result here instead of next to the source (a file, or a folder for "
            "several sources). Nothing is overwritten: a number is added."),
         tr("OUT"));
-    parser.addOptions({allPages, language, dpi, output, Cli::quietOption()});
+    parser.addOptions({allPages, language, listLanguages, dpi, output, Cli::quietOption()});
     if (auto status =
             Cli::parse(parser, QStringLiteral("searchable"),
                        tr("Make scans searchable: each page is read with text recognition on "
@@ -64,7 +104,15 @@
         return *status;
 
     const QStringList paths = parser.positionalArguments();
-    if (paths.isEmpty()) {
+    // A listing reads no source and writes no result. A file or -o beside it is refused, so that
+    // nobody waits for a result that never comes.
+    const bool listOnly = parser.isSet(listLanguages);
+    if (listOnly && (!paths.isEmpty() || parser.isSet(output))) {
+        Cli::complain(
+            tr("--list-languages only shows the languages: leave out the files and -o."));
+        return Cli::Usage;
+    }
+    if (!listOnly && paths.isEmpty()) {
         Cli::complain(
             tr("Name at least one PDF or picture. Try “quirebook-cli searchable --help”."));
         return Cli::Usage;
@@ -92,11 +140,14 @@
         // Without --language the request keeps the languages it starts with.
         request.languages = codes;
     }
-    // This second validate also covers the languages set just above.
+    // This second validate also covers the languages set just above, for a listing as for a run.
     if (const auto problem = request.validate()) {
         Cli::complain(*problem);
         return Cli::Usage;
     }
+    // The request is complete here, so the marks in the list follow --language when it is given.
+    if (listOnly)
+        return printLanguages(request, parser.isSet(Cli::quietOption()));
     const QString outOption = parser.value(output);
     // The -o value is checked against the number of sources before any password is read.
     if (auto status = Cli::checkOutput(outOption, paths.size(),
